Icon buttons, segment options, text fields, dropdowns and checkboxes can all be disabled through their options, but the kit tests never build any of them that way. A builder could drop the flag and the control would stay usable in the page with no test noticing. Please cover the disabled state of these five controls. Text fields need it in both the single-line and the multi-line shape. The tests should also show that a disabled control still presents its name or state, and that controls which are not disabled are not marked as such.

The kit declares a `disabled` member in the options of icon buttons, segment options, text fields, dropdowns and checkboxes. The tests for these five controls look at names, classes, state and actions, but none of them sets that member. The existing checkbox test shows the pattern: it passes a label, `checked = true` and a change action, and leaves `disabled` at its default of false.

The consequence is easy to state for an icon button. Suppose its builder ignored the member. Calling it with `.disabled = true` would then return an element for which `attr("disabled")` is `nullptr`, the browser would treat the button as usable, and today's tests would still pass because they never ask. The reverse mistake, a builder that always writes the attribute, would slip through in the same way.

What counts in HTML is the presence of the attribute and not its value. So I compare `attr("disabled") != nullptr` with the flag that was passed in. With `disabled = false` the left side has to be false, and with `disabled = true` it has to be true. Running both values through one loop catches a dropped flag and a stuck one with a single expectation, and it avoids tying the tests to whatever text the builder writes as the value.

I considered one large test that walks over all five controls. The way to reach the native control differs between them, though. The icon button, the text field and the checkbox input are found by label, while the dropdown trigger and the segment options are found by class. A shared test would need a table of lookups and would report a failure far from the control it concerns. A short test next to each control's existing one is easier to read, and its name says what broke. It also leaves the dropdown test alone, which changes one options variable step by step and depends on the order of those steps.

Segment options are the one case where the flag belongs to a part and not to the whole control. A loop over true and false would not show whether disabling one option spills over to the others. I therefore build three options, `zh-CN`, `fr-FR` and `en-US`, and disable only the middle one. The attribute has to be present on `options[1]` and absent on `options[0]` and `options[2]`. The disabled option must also keep `aria-pressed` at `false`, so that it is still announced as a toggle that is not pressed.

A text field comes in two shapes: without rows it is an `input`, and with rows it is a `textarea`. The two shapes probably come from separate branches in the builder, so a flag handled in one could be forgotten in the other. The test runs `rows` 0 and 3 against both flag values, which makes four combinations. It checks the tag first, so that a failure cannot come from looking at the wrong shape, and it adds the number of rows to the message of the `disabled` check.

For the dropdown, what matters is that the attribute sits on the trigger, since that is the part a user presses. A flag that only reached the surrounding box would have no effect in HTML. I keep the list closed in this test. How a dropdown that is both disabled and open should look is a separate question, and the option's declaration does not answer it, so I do not want a test to settle it by accident.

Disabling a control should not hide what it is or what it holds. For that reason each test carries one more expectation that has to hold while the control is disabled. The icon button keeps its title, the text field keeps `a@b` as its `value` property, the dropdown trigger is still named 反馈类型 其他, and the checkbox keeps its `checked` property at true. The last one matters most to me, because a remembered choice that looks cleared as soon as the control is disabled would mislead people.

I leave out whether a disabled control still carries its action attributes. The browser does not fire clicks on a disabled button, so the tests need not decide whether the builders keep or drop the action name. Read-only text fields are a different state with their own attribute, and I keep them out too, so that this work stays about one thing.

Nothing in the builders has to change for this, and the new tests need no further includes: they use the same query functions, `std::get` on properties and designated initializers as the tests around them. I expect all of them to pass against the present builders, because the options already declare the member and the native attribute is the ordinary way to honour it. That still has to be confirmed by building and running the suite, and a failure there would point to a real fault in the control concerned.

@@ -153,6 +153,17 @@
     EXPECT_FALSE(home->hasClass("is-active"));
     // An inactive item has no aria-current at all, rather than one with the value false.
     EXPECT_EQ(home->attr("aria-current"), nullptr);
+}
+
+// A disabled icon button keeps its name and tooltip, so it still tells what it would do.
+TEST(Buttons, DisabledIconButtonsKeepTheirName) {
+    for (bool disabled : {false, true}) {
+        Element root = el("div").add(
+            iconButton({.label = "同步", .iconKey = "refresh", .disabled = disabled}));
+        const Element* sync = findByLabel(root, "同步").at(0);
+        EXPECT_EQ(sync->attr("disabled") != nullptr, disabled);
+        EXPECT_EQ(*sync->attr("title"), "同步");
+    }
 }
 
 // The visible button only opens the picker. The action, its arguments and the limits sit on the
@@ -220,6 +231,23 @@
     EXPECT_EQ(textContent(*options[1]), "EN");
 }
 
+// Disabling belongs to a single option, given by its fourth field, so the options on both sides of
+// a disabled one must stay usable.
+TEST(SegmentControl, DisablesOnlyTheOptionThatAsksForIt) {
+    Element group = segmentControl({.groupLabel = "语言切换",
+                                    .options = {{"zh-CN", "中", true},
+                                                {"fr-FR", "FR", false, true},
+                                                {"en-US", "EN", false}},
+                                    .action = "set-locale"});
+    auto options = findByClass(group, "kl-segment-option");
+    ASSERT_EQ(options.size(), 3u);
+    EXPECT_EQ(options[0]->attr("disabled"), nullptr);
+    EXPECT_NE(options[1]->attr("disabled"), nullptr);
+    EXPECT_EQ(options[2]->attr("disabled"), nullptr);
+    // It is still a toggle, and one that is not pressed.
+    EXPECT_EQ(*options[1]->attr("aria-pressed"), "false");
+}
+
 // One form holds both shapes of the field: the first gives no rows and becomes a single-line
 // input, the second gives rows = 6 and becomes a textarea.
 TEST(TextField, InvalidStateValueAndTextArea) {
@@ -268,6 +296,20 @@
               (Json{{"field", "content"}, {"target", "ticket"}}));
 }
 
+// Input and textarea are different elements, so each shape has to pass the flag on by itself.
+TEST(TextField, DisablingReachesBothShapesAndKeepsTheValue) {
+    for (int rows : {0, 3}) {
+        for (bool disabled : {false, true}) {
+            Element field = textField(
+                {.label = "邮箱", .value = "a@b", .rows = rows, .disabled = disabled});
+            const Element* control = findByLabel(field, "邮箱").at(0);
+            EXPECT_EQ(control->tag, rows > 0 ? "textarea" : "input");
+            EXPECT_EQ(control->attr("disabled") != nullptr, disabled) << "rows: " << rows;
+            EXPECT_EQ(std::get<std::string>(*control->prop("value")), "a@b");
+        }
+    }
+}
+
 // Takes one set of options through three states: closed, open, and open with a value that no
 // option has. Each step changes the same variable, so the order of the steps matters.
 TEST(Dropdown, ShowsTheChosenLabelAndListsOptionsOnlyWhileOpen) {
@@ -311,6 +353,21 @@
     EXPECT_EQ(textContent(*value), "—");
 }
 
+// The trigger is the part that gets pressed, so the attribute has to sit there and not on the box
+// around it. The choice made before is still read out.
+TEST(Dropdown, DisablingReachesTheTriggerAndKeepsTheChoice) {
+    for (bool disabled : {false, true}) {
+        Element closed = dropdown({.id = "type",
+                                   .label = "反馈类型",
+                                   .options = {{"usage_issue", "使用问题"}, {"other", "其他"}},
+                                   .value = "other",
+                                   .disabled = disabled});
+        const Element* trigger = findByClass(closed, "kl-dropdown-trigger").at(0);
+        EXPECT_EQ(trigger->attr("disabled") != nullptr, disabled);
+        EXPECT_EQ(accessibleName(closed, *trigger), "反馈类型 其他");
+    }
+}
+
 TEST(Checkbox, CarriesItsStateAsAProperty) {
     Element box = checkbox({.label = "记住密码", .checked = true, .change = {"remember"}});
     // The label leads to the input itself, not to the box around it, so state and action can be
@@ -322,6 +379,16 @@
     EXPECT_EQ(std::get<bool>(*input->prop("checked")), true);
     EXPECT_EQ(*input->attr("data-kl-change"), "remember");
     EXPECT_EQ(findByClass(box, "kl-checkbox-box").size(), 1u);
+}
+
+// A checked box must not look cleared because it can no longer be changed.
+TEST(Checkbox, DisablingKeepsTheCheckedState) {
+    for (bool disabled : {false, true}) {
+        Element box = checkbox({.label = "记住密码", .checked = true, .disabled = disabled});
+        const Element* input = findByLabel(box, "记住密码").at(0);
+        EXPECT_EQ(input->attr("disabled") != nullptr, disabled);
+        EXPECT_EQ(std::get<bool>(*input->prop("checked")), true);
+    }
 }
 
 // The expected text covers range and format: 130 becomes 100 and -5 becomes 0, 12.5 keeps its
